Under the strict rule, the fixed-size readers judge a value only by its length. A foreign file whose schema declares a 32-bit float where the program expects a 32-bit integer is therefore accepted, and its bits become a meaningless number.

When the file's schema directly declares a value as floating-point, integer or text, a strict read that needs a clearly different kind should fail. It should mark the object damaged and leave the target unchanged, as a wrong length does now. Raw byte reads, lenient reads and the handling of files cut short must keep their present results.

The fixed-size readers all depend on ReadSized, which clears object.buffer.size, calls object.ReadValue() and accepts the value when object.buffer.size equals the requested size. Nothing else about the value is tested. The strict rule exists to refuse a foreign file instead of reading it into wrong fields, and a length alone cannot do that when two types share a width.

A concrete case is a field that the file declares as kTffFloat32 and that holds 1.0. Its bytes are 00 00 80 3F. ReadU32Value asks for 4 bytes, gets 4 bytes, and LoadLE32 turns them into 1065353216. The call returns true and object.error stays 0, so the caller has no sign that the number is nonsense.

The opposite direction is just as quiet. If a field is declared as kTffUInt64 and holds the integer 1, ReadDoubleValues with a count of 1 finds the 8 bytes it wants. LoadLEDouble then yields the smallest positive denormal, about 4.9e-324, and the call returns true. For a range limit or a time, that is practically zero and looks like a legitimate value.

The information needed to refuse both cases is already at hand, because object.current points to the schema node that describes the next value, and the node carries its type code. I want ReadSized to consult that node as well as the length. The text reader already tests object.current->type against kTffChar under the strict rule, so the idea is not new to these readers. The declarations also promise failure for a wrong size or type, which the numeric readers do not yet deliver for the type.

I do not want to demand one exact type code per reader. The program's own schemas may describe a flag, a small enumeration or a packed word in several ways, and an exact match could refuse documents that load correctly today. The safer test is a negative one: each reader names the kinds that are clearly wrong for it, and everything the schema leaves uncertain is still judged by length alone. Three kinds are enough for this, namely integer, float and text.

I represent the kinds as bits, with kKindOpen as 0. A reader then passes a mask of what it refuses, and an open kind can never match any mask. The integer readers and ReadBoolValue refuse float and text through kNotInteger, while ReadDoubleValues refuses integer and text through kNotFloat. ReadFixedValue passes kRefuseNone, because it copies raw bytes and attaches no meaning to them.

Some type codes deliberately stay open. A time is 8 bytes that a caller may want either as a double or as raw 64 bits, so neither reader should refuse it. A single kTffChar without dimensions is one byte that may serve as a small code, so only a kTffChar with dimensions counts as text. References to user types are not followed, and they continue to be accepted or refused by their length.

Tuples need a little more care, because a pair of doubles may be declared as a tuple of two members. If every member has the same basic kind, I treat the tuple as that kind, and otherwise it stays open. A tuple of two kTffFloat64 members therefore passes ReadDoubleValues with a count of 2, while a tuple of two kTffInt64 members, which has the same 16 bytes, is refused. Only the direct members are examined, so the cost of the test stays small and does not depend on how deeply the schema nests.

The scale factor is the interesting mixed case. Its natural description is a tuple of a 64-bit float and a 16-bit integer, whose members differ, so its kind is open and the 10-byte length decides as before. What it must not accept is a text of ten characters, or a kTffExtended value, which probably also takes 10 bytes. I let it refuse float and text but not integer, since a schema could reasonably describe the packed bytes as an array of kTffUInt8.

The order inside ReadSized matters. The kind has to be taken before object.ReadValue(), because a successful read probably moves the cursor away from the node. The refusal, however, should come after the read. If I refused first, a file that ends inside a value of the wrong kind would be marked damaged without reachedEnd being set, and callers that salvage files cut short would treat it differently from today. Reading first keeps every failure that ReadValue itself reports exactly as it is.

Once the read has succeeded, a foreign kind simply takes the same path as a wrong length. Null comes back, ok becomes false, and object.error is set to kTffErrorDamaged if no earlier error is there. No new error number is needed, and the existing wording that a value does not fit the file remains usable. Because ReadNumber assigns only when it gets a pointer, the target keeps its old value without any extra code.

The lenient rule is left alone on purpose. The measurement library reads the sample interval with kLenient, and such readers take whatever they can from any document. If the new test applied there, numbers that those callers get now would silently disappear. The kind is therefore computed only when the rule is kStrict, and a lenient read sees the same comparison of lengths as before.

The main risk is a field of the program's own that is declared as one kind and deliberately read as another. The strict callers include the document and device record readers, and one of them reads a 64-bit header value whose declared type still has to be checked against the schema. I expect it to be an integer or a time, both of which pass. If a field does turn out to rely on reinterpreted bits, ReadFixedValue is the reader that states this intention.

A test should pin down the two examples under the strict rule: the result is false, the error is kTffErrorDamaged, and a target preset to 7, say, still holds 7. The same float field read with kLenient should still give 1065353216. Further cases should accept a time through both ReadDoubleValues and ReadU64Value, accept a tuple of a float and an integer as a scale factor, and refuse a text of ten characters there. A file cut inside a field of the wrong kind should still leave reachedEnd set.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored bytes of one field into a C++ value. The fixed-size readers go through
  * ReadSized, which has the TffObject load the value into its own buffer and checks the length;
- * they must decode or copy the bytes before the next read reuses that buffer. Text takes a
- * separate path that checks the type instead of the length. Under the strict rule a failed read
+ * they must decode or copy the bytes before the next read reuses that buffer. Under the strict
+ * rule ReadSized also refuses a value of the right length that the file's schema declares as a
+ * clearly different kind, such as a float where an integer is asked for. Text takes a separate
+ * path that checks the type instead of the length. Under the strict rule a failed read
  * leaves an error in the object, which TffRefusalReason later puts into words.
  */
 #include "model/tff/typed_fields.h"
@@ -16,14 +18,72 @@
 
 namespace {
 
-// The value at the cursor in the object's buffer; null when it cannot be read, or when it has not
-// the size and the rule is strict (the object is then marked damaged). Under the lenient rule a
-// value of another size is read over: ok stays true and null comes back.
-const unsigned char* ReadSized(TffObject& object, uint32_t size, FieldShapeRule rule, bool& ok) {
+// What the file's schema says a value is, as far as it separates values of the same length: the
+// four bytes of the float 1.0 are also those of the integer 1065353216. Each kind is one bit, so
+// that a reader can name all the kinds it refuses; kKindOpen is no bit and is never refused.
+enum StoredKind : uint32_t {
+  kKindOpen = 0,
+  kKindInteger = 1,
+  kKindFloat = 2,
+  kKindText = 4,
+};
+
+// The kinds a reader refuses under the strict rule.
+constexpr uint32_t kRefuseNone = 0;
+constexpr uint32_t kNotInteger = kKindFloat | kKindText;
+constexpr uint32_t kNotFloat = kKindInteger | kKindText;
+// Integers pass: a schema may describe the packed bytes of a scale factor as an array of bytes.
+constexpr uint32_t kNotScaledFactor = kKindFloat | kKindText;
+
+// The kind of a node that names a basic type itself. Open are times, which are read as floats or
+// as plain 64 bits, and references to user types, which only their length judges.
+StoredKind BasicKindOf(const TffNode& node) {
+  switch (node.type) {
+    case kTffFloat32:
+    case kTffFloat64:
+    case kTffExtended:
+      return kKindFloat;
+    case kTffUInt8:
+    case kTffInt8:
+    case kTffUInt16:
+    case kTffInt16:
+    case kTffUInt32:
+    case kTffInt32:
+    case kTffUInt64:
+    case kTffInt64:
+      return kKindInteger;
+    case kTffChar:
+      // A single character is one byte that may serve as a number; only an array of them is text.
+      return node.dims.empty() ? kKindOpen : kKindText;
+    default:
+      return kKindOpen;
+  }
+}
+
+// The kind of a value: for a tuple the one its members share (a pair of floats is of kind float),
+// open when they differ, as the mantissa and exponent of a scale factor do.
+StoredKind StoredKindOf(const TffNode* node) {
+  if (!node) return kKindOpen;
+  if (node->type != kTffTuple || node->children.empty()) return BasicKindOf(*node);
+  const StoredKind kind = BasicKindOf(node->children[0]);
+  for (const TffNode& member : node->children) {
+    if (BasicKindOf(member) != kind) return kKindOpen;
+  }
+  return kind;
+}
+
+// The value at the cursor in the object's buffer; null when it cannot be read, or when the rule is
+// strict and it has not the size or is of a kind in refused (the object is then marked damaged).
+// Under the lenient rule the kind does not matter, and a value of another size is read over: ok
+// stays true and null comes back.
+const unsigned char* ReadSized(TffObject& object, uint32_t size, uint32_t refused, FieldShapeRule rule, bool& ok) {
+  // Taken before the read, which may move the cursor on. The value is read all the same, so that a
+  // file that ends inside it is still noted as cut short.
+  const bool foreign = rule == FieldShapeRule::kStrict && (StoredKindOf(object.current) & refused) != 0;
   // Clears the length of the previous value so that it cannot be taken for this one's.
   object.buffer.size = 0;
   ok = object.ReadValue();
-  if (ok && object.buffer.size == size) return object.buffer.data.get();
+  if (ok && !foreign && object.buffer.size == size) return object.buffer.data.get();
   if (rule == FieldShapeRule::kStrict) {
     ok = false;
     // An error already set is more exact than "damaged" and decides the text TffRefusalReason
@@ -35,10 +95,11 @@
 
 // A true result does not prove that value was set: under the lenient rule a stored length of 2
 // where size is 4 returns true and leaves value as it was, so the caller has to initialize it.
+// All numbers read here are integers; floats go through ReadDoubleValues.
 template <typename T, typename Load>
 bool ReadNumber(TffObject& object, T& value, uint32_t size, FieldShapeRule rule, Load load) {
   bool ok = false;
-  if (const unsigned char* p = ReadSized(object, size, rule, ok)) value = static_cast<T>(load(p));
+  if (const unsigned char* p = ReadSized(object, size, kNotInteger, rule, ok)) value = static_cast<T>(load(p));
   return ok;
 }
 
@@ -85,7 +146,8 @@
 
 bool ReadFixedValue(TffObject& object, void* destination, uint32_t size, FieldShapeRule rule) {
   bool ok = false;
-  const unsigned char* p = ReadSized(object, size, rule, ok);
+  // The bytes are copied as they are, so whatever the schema calls them is right.
+  const unsigned char* p = ReadSized(object, size, kRefuseNone, rule, ok);
   if (p && size) std::memcpy(destination, p, size);
   return ok;
 }
@@ -100,7 +162,7 @@
 
 bool ReadBoolValue(TffObject& object, bool& value, FieldShapeRule rule) {
   bool ok = false;
-  if (const unsigned char* p = ReadSized(object, 1, rule, ok)) value = p[0] != 0;
+  if (const unsigned char* p = ReadSized(object, 1, kNotInteger, rule, ok)) value = p[0] != 0;
   return ok;
 }
 
@@ -128,7 +190,7 @@
   bool ok = false;
   // The whole length must match: three values need 24 bytes, the last one taken from offset 16. On
   // a mismatch none of the targets is touched.
-  const unsigned char* p = ReadSized(object, 8 * count, rule, ok);
+  const unsigned char* p = ReadSized(object, 8 * count, kNotFloat, rule, ok);
   if (p) {
     for (uint32_t i = 0; i < count; ++i) values[i] = LoadLEDouble(p + 8 * i);
   }
@@ -137,7 +199,7 @@
 
 bool ReadScaledFactorValue(TffObject& object, tScaledFactor& factor, FieldShapeRule rule) {
   bool ok = false;
-  const unsigned char* p = ReadSized(object, 10, rule, ok);
+  const unsigned char* p = ReadSized(object, 10, kNotScaledFactor, rule, ok);
   if (p) {
     factor.mantissa = LoadLEDouble(p);
     // The exponent is stored as two's complement: bytes FE FF load as 0xFFFE, which the cast turns
